Saving over an existing file loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment, a tag or a note of origin. `AtomicFile` promises that a replaced target stays the file it was, yet today the new file takes over just the owner, group and permissions. An existing target should keep its `user.` attributes, names and values, through a save. Where they cannot be given to the new file, the target should be written in place, as already happens with the owner or permissions. Targets without such attributes should be saved as before.

When the target exists and can be replaced, `Open` prepares a temporary file and then makes it resemble the target with two calls: `fchown` with `st_uid` and `st_gid`, and `fchmod` with the mode bits. If both succeed, it returns 0, and the temporary file is the one that `Commit` later renames over the target. If either fails, `Open` drops the temporary file and turns to `OpenInPlace`, which keeps the target's own inode.

Those two calls carry over only what `stat` reports. Extended attributes belong to the inode and do not appear in `struct stat`, so a freshly created temporary file starts without the user's attributes, and nothing here puts them on it. After the rename the old inode loses that name, and its attributes go with it. The class comment promises a file that "stays the file it was", so this is a gap in the job the class sets itself. It is also an uneven one, because a target written in place keeps its attributes without any help.

Take a target with mode 0644, one link and the attribute `user.comment` set to `draft`. Under the present condition `fchown` and `fchmod` both succeed, `Open` returns 0, and the committed file has the right owner and mode but no `user.comment`. With the new condition, `CopyUserAttributes` runs first. The size query for the list gives 13, which is the twelve characters of the name plus its zero byte. The size query for the value gives 5, and `fsetxattr` stores `draft` on the temporary file before the owner and mode are set.

The copy belongs in `Open` and not in `Commit`, because its result decides which route the save takes. Once `Open` has returned, the caller starts writing, and the two routes treat the bytes differently: one sends them to the temporary file, the other holds them until `Commit`. In `Open` the decision comes before the first byte, and the existing fallback of `DropTemporary` followed by `OpenInPlace` serves a third condition without any new state in the class.

I considered ignoring a failed copy, in the way one might treat an optional property. That would lose the attributes silently in just the cases where the in-place route can still keep them. Treating the failure like a refused `fchown` is consistent with the rest of `Open`. The price is also the same: if the target then cannot be opened for writing in place, `Open` returns that errno and the save does not happen.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by system tools, and an ordinary process often may not set them. If a refusal there counted as a failure, many ordinary saves could move to the in-place route for no gain to the user. For example, a list holding `security.selinux` and `user.comment` has 30 bytes with both zero bytes. `UserAttributes` compares the first five characters of each name with the prefix and keeps just the second name.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the temporary file certainly has that while it still has the owner and mode it was created with. So the attributes come first. The owner must still come before the permissions, because a change of owner clears the set-user-ID bit. The comment above the condition says "The owner first", which would no longer be true, so it has to explain both parts of the order.

The calls that read attributes share a two-step protocol: a call with size 0 returns the size needed, and a second call fills a buffer. Both the list of names and each value need this, so one small template, `ReadSized`, handles both. Another process may enlarge the data between the two calls, and the second call then fails with `ERANGE`. I ask again in that case, up to ten times, and after that return `ERANGE`, which sends the save to the in-place route. An empty value needs care, because a second call with a buffer of size 0 would be just another query. `ReadSized` therefore returns as soon as the size is 0, and the empty attribute is still set.

Some errors do not mean that anything is lost. A file system without extended attributes answers the list call with `EOPNOTSUPP`. There is nothing to carry then, so `UserAttributes` reports success with no names and the save goes on by rename. An attribute removed between the list and the read gives `ENODATA`, and I skip it, since the target no longer has it either.

A target that the user may write but not read is a subtler case. The names can normally be listed, but reading a `user.` value needs read permission and fails with `EACCES`. `CopyUserAttributes` returns that error and `Open` falls back to the target itself, which needs only write access and leaves the attributes alone. If such a target has no `user.` attributes, the loop has nothing to read and the temporary file is used as today. Likewise, if `fsetxattr` fails for lack of room or quota, the in-place route keeps what is already there.

No signature changes. Callers such as the profile code check `Open`, `Write` and `Commit` for 0, and that works as it does now. The brand-new target needs nothing, because there is no earlier file to take attributes from. The attribute calls come from `<sys/xattr.h>` in the C library, and this code already relies on Linux features such as `O_TMPFILE`, so portability does not get worse.

A test should set two attributes on a file, one of them with an empty value, then save over it and check both values along with the new content. It should also save over a file without attributes and find none afterwards. A write-only target with an attribute, saved as an ordinary user, should keep its inode number and its attribute. These tests have to be skipped where the test directory's file system refuses `user.` attributes, which probably depends on the machine and kernel.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,21 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
 // As the kernel allows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set begin with this.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often to ask again for data that grows between the query for its size and the read.
+constexpr int kMaxSizeQueries = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,6 +36,25 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills out with all that fetch(buffer, size) has to give; called with size 0, fetch
+// returns the size it needs. 0 or errno.
+template <typename Fetch>
+int ReadSized(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kMaxSizeQueries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // The file that path names through any chain of symbolic links; the last one may point
@@ -45,6 +73,39 @@
   return ELOOP;
 }
 
+// The names of the user's extended attributes of the file at path. 0 or errno.
+int UserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;  // each name ends with a zero byte
+  const int e = ReadSized(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, list);
+  if (e == EOPNOTSUPP) return 0;  // a file system without attributes has none to keep
+  if (e != 0) return e;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+  }
+  return 0;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at path. 0 or errno.
+int CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (const int e = UserAttributes(path, names); e != 0) return e;
+  for (const std::string& name : names) {
+    std::string value;
+    const int e = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (e == ENODATA) continue;  // removed since the names were listed
+    if (e != 0) return e;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -131,8 +192,11 @@
     if (e == EACCES || e == EPERM) return OpenInPlace();
     return e;
   }
-  // The owner first: a change of owner clears the set-user-ID bit.
-  if (fchown(fd_.Get(), st.st_uid, st.st_gid) == 0 && fchmod(fd_.Get(), st.st_mode & 07777) == 0)
+  // The attributes first, while the new file is sure to be writable. Then the owner before
+  // the permissions: a change of owner clears the set-user-ID bit.
+  if (CopyUserAttributes(target_, fd_.Get()) == 0 &&
+      fchown(fd_.Get(), st.st_uid, st.st_gid) == 0 &&
+      fchmod(fd_.Get(), st.st_mode & 07777) == 0)
     return 0;
   DropTemporary();
   return OpenInPlace();
